The development server's admin tests mostly prove that a switch answers with success, not that it does anything. A QR confirm that leaves the challenge waiting, or a token lifetime that is ignored, would go unnoticed. Please have the tests check the effect of the switches for chat push, recall, QR scan, confirm and reject, failing and dropped requests, clearing faults, and access-token lifetime. People rely on these switches when they try the client by hand, so one that reports success and does nothing costs them time. The server itself stays as it is.

The QR part of the existing test shows the weakness best. It creates a challenge, calls the scan and confirm switches in a loop, and compares only the `code` of each answer with 200. The reject call gets the same treatment. None of these lines looks at the challenge afterwards, so the test proves that the handler found something to answer with, and no more than that.

Take a confirm switch that returns code 200 but forgets to advance the challenge. Under the present lines the loop sees 200 twice and passes. If the test reads the state after each call, the same fault leaves the challenge at `WaitingConfirmation` where `Authorized` is expected, and the test fails at the step that went wrong. That is the difference I want for the other switches too.

The state is already within reach. The fixture owns `server_`, which hands out its `AuthStore` through `auth()`, and `qr()` returns the challenge for a ticket with its `QrState`. I could poll over HTTP as a client does, but that would bring the poll token and the wire names of the states into a test about admin switches, and a poll may well consume an authorized challenge. Reading the store is more direct and has no side effect.

I therefore want a small `qrState` helper beside `get`. It returns an optional, because `qr()` hands back a pointer that may be null. An unknown ticket then compares unequal to any expected state and gives an ordinary failure instead of a crash. The loop over two paths has to become separate calls, since each step now has its own expected state: `WaitingScan` after creation, `WaitingConfirmation` after the scan, `Authorized` after the confirm. The rejected challenge ends in `Rejected`.

Chat push and recall follow the same idea. The test already keeps `messageId` from the push of "hello". A `stored` helper looks that id up with `findMessage`, so I can check right after the push that the message exists, holds the text "hello" and has a `recallTimeMs` of 0, which is the documented value for a message that is not recalled. Once the list of switches has run, the recall among them must have raised that value above 0. I do not pin the exact time, because the point is that the right message was recalled. The helper returns a pointer into the server's own list, and later pushes can move that list's storage. For that reason I look the message up anew for each check and keep no pointer across requests.

The group form of the push deserves a case of its own, because it takes a `count`. With `count=2` I expect two ids in `messageIds`, and they must differ. Each must lead to a thread whose `groupId` is 30002 and to a message whose sender is lina. I take her id from `userByName` instead of writing it out, so the test does not depend on a second seeded number. A switch that ignored the count, or that stored the messages in a private chat, would fail here, while a check of `code` alone would accept both.

Faults need requests on a real path to show anything. I use the conversation list, which the existing test already calls with demo's token and expects to answer 401 once the tokens have expired. After a `fail` switch with status 503 and count 1, a request to the feedback list must still give 200, the first request to the conversation list must give 503, and the second must give 200. Sending the unrelated request first matters: if the path were ignored, that request would take the single failure and return 503 itself, so the test catches a fault that is too broad as well as one that never ends.

Dropping needs more care. Qt's network client may send a GET again by itself when the connection closes before any answer arrives. With a count of 1, the repeated request could succeed, and the test would see 200 even though the drop worked. I set the count to 50, which is far more than the client's own retries, so the request has to end without an HTTP answer. The fixture reports that as status 0, and the reply's error must differ from `NoError`. I must not parse the body there, because it is empty and `json()` would throw.

The large count also makes the clear switch testable. Most of the 50 drops are still pending when `/__dev/faults/clear` is called, so a 200 from the conversation list afterwards can only come from the clearing. If the count were already spent, the same check would pass with a clear switch that does nothing.

For the token lifetime, the fixture's clock moves only when a test moves it, so no real waiting is needed. I set 60 seconds before signing in, because the lifetime is probably applied when a token is issued. The clock starts at 1'700'000'000'000, so the token should end at 1'700'000'060'000. At 59 seconds the conversation list must answer 200, and at 61 seconds it must answer 401. If the switch were ignored, the default of two hours would apply and the second request would still get 200. I stay one second away from the limit on both sides, because whether a token is still valid at the exact millisecond is not this test's concern.

The fault and lifetime cases become separate tests, not more lines in the long one. They leave faults or a moved clock behind, and each test gets its own server, so nothing leaks into the other checks. A failure then also names the switch that broke.

The existing success checks on the QR calls stay, now next to the state checks, so a refused call is still told apart from an ineffective one. The only new include is `<optional>`, for the return type of `qrState`. Everything else comes from the fixture and the server's public interface, so the server needs no new hook for testing.

@@ -4,12 +4,25 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace devserver_testing {
 namespace {
 
 class DevServerAdminTest : public DevServerTest {
 protected:
+    using QrState = devserver::AuthStore::QrState;
+
     Json get(const QString& path, const QString& token = {}) { return send("GET", path, {}, token).json(); }
+    // The message as the server keeps it, null for an unknown id. Good until the next request.
+    const devserver::DemoMessage* stored(const QString& messageId) {
+        return server_.data().findMessage(messageId).second;
+    }
+    std::optional<QrState> qrState(const QString& ticket) {
+        const auto* challenge = server_.auth().qr(ticket);
+        if (!challenge) return std::nullopt;
+        return challenge->state;
+    }
     Json conversationWith(const QString& token, const std::string& targetId) {
         const Json list = get("/im/conversation/my/list", token);
         for (const Json& row : list["data"])
@@ -25,6 +38,9 @@
     const Json pushed = get("/__dev/chat/push?from=lina&to=demo&text=hello");
     ASSERT_EQ(pushed["code"], 200) << pushed.dump();
     const QString messageId = text(pushed["data"]["messageIds"][0]);
+    ASSERT_NE(stored(messageId), nullptr);
+    EXPECT_EQ(stored(messageId)->text.toStdString(), "hello");
+    EXPECT_EQ(stored(messageId)->recallTimeMs, 0);
     QString ticketId;
     const Json tickets = get("/im/account/feedback/list", demo);
     for (const Json& ticket : tickets["data"])
@@ -61,20 +77,55 @@
         }
     }
 
-    // The QR switches, on a challenge of their own.
+    // The recall among them reached the message it named.
+    ASSERT_NE(stored(messageId), nullptr);
+    EXPECT_GT(stored(messageId)->recallTimeMs, 0);
+
+    // The QR switches, on a challenge of their own that moves on with each call.
     const Json created = send("POST", "/im/auth/qr-login/create", "{}").json();
     ASSERT_EQ(created["code"], 200);
     const QString ticket = text(created["data"]["ticket"]);
-    for (const QString& path : QStringList{"/__dev/qr/scan?challenge=" + ticket + "&user=demo",
-                                           "/__dev/qr/confirm?challenge=" + ticket + "&user=demo"})
-        EXPECT_EQ(get(path)["code"], 200) << path.toStdString();
+    EXPECT_EQ(qrState(ticket), QrState::WaitingScan);
+    EXPECT_EQ(get("/__dev/qr/scan?challenge=" + ticket + "&user=demo")["code"], 200);
+    EXPECT_EQ(qrState(ticket), QrState::WaitingConfirmation);
+    EXPECT_EQ(get("/__dev/qr/confirm?challenge=" + ticket + "&user=demo")["code"], 200);
+    EXPECT_EQ(qrState(ticket), QrState::Authorized);
     const QString rejected = text(send("POST", "/im/auth/qr-login/create", "{}").json()["data"]["ticket"]);
     EXPECT_EQ(get("/__dev/qr/reject?challenge=" + rejected)["code"], 200);
+    EXPECT_EQ(qrState(rejected), QrState::Rejected);
 
     // The token switches last: they end the session the calls above used.
     EXPECT_EQ(get("/__dev/tokens/rotate-refresh")["code"], 200);
     EXPECT_EQ(get("/__dev/tokens/expire")["code"], 200);
     EXPECT_EQ(send("GET", "/__dev/").status, 200);
+    EXPECT_EQ(send("GET", "/im/conversation/my/list", {}, demo).status, 401);
+}
+
+// A fault hits the path it names and no other, and ends when its count is spent or the faults
+// are cleared. The drop count is high because the network client may send a request again by
+// itself after a cut connection.
+TEST_F(DevServerAdminTest, AFaultHitsItsPathUntilSpentOrCleared) {
+    const QString demo = text(login()["data"]["accessToken"]);
+    const QString chats = "/im/conversation/my/list";
+    ASSERT_EQ(get("/__dev/fail?status=503&count=1&path=" + chats)["code"], 200);
+    EXPECT_EQ(send("GET", "/im/account/feedback/list", {}, demo).status, 200);
+    EXPECT_EQ(send("GET", chats, {}, demo).status, 503);
+    EXPECT_EQ(send("GET", chats, {}, demo).status, 200);
+
+    ASSERT_EQ(get("/__dev/drop?count=50&path=" + chats)["code"], 200);
+    const Answer dropped = send("GET", chats, {}, demo);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    ASSERT_EQ(get("/__dev/faults/clear")["code"], 200);
+    EXPECT_EQ(send("GET", chats, {}, demo).status, 200);
+}
+
+TEST_F(DevServerAdminTest, ATokenLivesAsLongAsTheLifetimeSwitchSays) {
+    ASSERT_EQ(get("/__dev/tokens/lifetime?seconds=60")["code"], 200);
+    const QString demo = text(login()["data"]["accessToken"]);
+    nowMs_ += 59'000;
+    EXPECT_EQ(send("GET", "/im/conversation/my/list", {}, demo).status, 200);
+    nowMs_ += 2'000;
     EXPECT_EQ(send("GET", "/im/conversation/my/list", {}, demo).status, 401);
 }
 
@@ -90,6 +141,22 @@
         const std::string contentText = page["list"][0]["contentText"];
         EXPECT_FALSE(QString::fromStdString(contentText).trimmed().isEmpty());
         EXPECT_EQ(conversationWith(demo, "10002")["lastMessageContent"], contentText);
+    }
+}
+
+TEST_F(DevServerAdminTest, AGroupPushStoresAsManyMessagesAsAsked) {
+    const Json pushed = get("/__dev/chat/push?from=lina&group=30002&count=2");
+    ASSERT_EQ(pushed["code"], 200) << pushed.dump();
+    const Json ids = pushed["data"]["messageIds"];
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    const std::string lina = server_.data().userByName("lina")->id.toStdString();
+    for (const Json& id : ids) {
+        const auto [thread, message] = server_.data().findMessage(text(id));
+        ASSERT_NE(thread, nullptr);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(thread->groupId.toStdString(), "30002");
+        EXPECT_EQ(message->senderId.toStdString(), lina);
     }
 }
 
